The tests for sheets, protection flags and pictures set values through the COM members and read them back through the same members. A member that kept its own copy, or a refused call that still altered the workbook model, could pass them, although the file reader and writer work on that model. Extend the tests to check what the model holds for sheet kinds, order, names and visibility, for the protection flags including user-interface-only, and for picture placement, locking and embedded bytes. Also check that sheet values set in the model show through the members. Existing checks stay.

The checks I am extending share one habit: they set something through a COM member and then ask a COM member what happened. The protection loop calls Protect and reads ProtectContents and ProtectDrawingObjects. The picture test sets a name and Locked and then looks at Count. That proves the members agree with each other, but not that the workbook underneath agrees with them.

The difference matters because the COM objects are only one of the users of the model. The ODF reader and writer work on the same Book, so a flag that a member remembers on its own side would look right to a macro and be lost on save. The model has public fields for all of this: visible and kind() on a sheet, the SheetProtection flags, and the pictures vector. A test can therefore read them directly.

The other gap concerns refused calls. The visibility table records an error number for each step, and the loop compares only that number. Take the step that sets Visible to 7 on sheet 1. Today it passes as soon as 1004 is raised, even if the sheet's visible field had already become 7. With an expected value in each row, the same step also requires the field to be -1 afterwards, which is what the earlier step with Variant(true) left there.

I considered reading Visible through the member after every step instead. That would catch some partial writes, but it would still ask the code under test to report on itself. It would also read the property on the chart sheet, which the steps around it only set. Reading sheets[s.sheet - 1]->visible avoids both problems, and the index is simple because the steps count from 1 in Sheets order.

For whole-workbook checks I want one comparison that shows order, kind, name and visibility together. A small helper that turns each sheet into text such as "Chart1:chart:2" does this, and a failing comparison then prints both lists in readable form. Separate expectations for each field of five sheets would be longer, and it would be easier to forget the order.

The best place for that list is right after the refused Worksheets.Add under structure protection. By then the sheets have been hidden, a new one has been placed after Sheet3, and it has been renamed to "My Sheet". The expected list is Sheet1 at -1, Sheet2 at 2, Sheet3 at 0, My Sheet at -1 and Chart1 at 2. A sixth entry would mean that the refused Add left a sheet behind.

For chart sheets added through Sheets and Charts I deliberately do not assert a position. Nothing next to that test says where an Add without Before or After puts the sheet, so a fixed order would be a guess. What does follow is that Chart1 and Chart2 exist by name, that both have the kind Chart, and that the total is five sheets even after the refused Type of 5.

The protection table covers DrawingObjects and Contents but says nothing about UserInterfaceOnly. I add a third expected flag and a row that sets it, followed by another password-only row. That last row is the useful one: with Protect given only "pw", the expected model flags are contents true, drawing objects true and user interface only false. If the flag survived from the previous row, automation would probably keep writing to a sheet that is meant to refuse it.

Inside that loop I also require protection.on for each row, including the one with Contents false. That row leaves ProtectContents false, so the member alone cannot distinguish a sheet without protection from one that protects only its drawing objects. After the loop, the second sheet must still be unprotected, and after Unprotect the first sheet must be unprotected as well.

For pictures, the model should hold the values from the AddPicture call: left 96, top 38.25, width 12 and height 6, with locked false after the Let. I look the picture up by the name that pic returns, so the test does not depend on the order of the vector. The missing file must leave two pictures, and the loop that deletes under protection must leave one, still locked. I do not keep a Picture pointer across the deletion, because erasing from the vector may invalidate it.

The embedded bytes deserve a case of their own. The field is documented as the file's bytes, so a picture must not depend on the file after it has been added. The new test adds two different bitmaps to the second sheet, overwrites both files with a 1 x 1 bitmap, and then compares the stored data with the original strings. I compare with == inside EXPECT_TRUE so that a failure does not print raw binary.

The second bitmap is 5 x 3 on purpose. Its rows are 15 bytes of pixels padded to 16, so the pixel data is 48 bytes and the file is 102 bytes with its 54-byte header. The 16 x 8 bitmap needs no padding at all. At 0.75 points per pixel its natural size is 3.75 by 2.25 points, apart from the rounding to whole HIMETRIC units. Half a unit is about 0.0142 points, so a tolerance of 0.015 is just wide enough and still rejects a size that is wrong by a pixel.

The opposite direction needs a test too, since a file reader fills the model and the members must then report it. I take the sheet object first and change the model afterwards, because an object that copied its state when it was made would pass if the order were reversed. The name, the two protection flags and the three visibility values are set on the Sheet and read through the existing object. The old name must give error 9, while "loaded" must find the same object despite the difference in case.

Some fields I leave alone. I do not assert the picture's media type or source path, because their exact text is not settled by anything in these tests and would have to be checked in the implementation first. The existing expectations keep their values, and the two existing tables only gain a column, plus two rows in the protection one. The remaining work is keeping the comment above the protection loop accurate, since a password alone now has to reset three flags instead of two.

@@ -43,6 +43,24 @@
   return f + px;
 }
 
+// The sheets the model holds, in tab order, each as "name:kind:visible".
+std::vector<std::string> Tabs(Workbook& w) {
+  std::vector<std::string> tabs;
+  for (const auto& s : w.book().sheets) {
+    const char* kind = s->kind() == office::excel::Sheet::Chart ? "chart" : "worksheet";
+    tabs.push_back(s->name() + ":" + kind + ":" + std::to_string(s->visible));
+  }
+  return tabs;
+}
+
+// A sheet's picture in the model by its exact name, null when the sheet has none of that name.
+const office::excel::Picture* ModelPicture(const office::excel::Sheet& sheet, const std::string& name) {
+  for (const auto& p : sheet.pictures) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 TEST(Sheets, ChartSheetsAreAddedByTypeAndThroughCharts) {
   Workbook w;
   std::vector<std::string> activated;
@@ -62,6 +80,13 @@
   EXPECT_EQ(ErrorOf([&] { w.wb.Get("Sheets").ToObject().Call("Add", com::Named("Type", 5)); }), 1004);
   // Each added chart sheet is activated once, in the order it was added.
   EXPECT_EQ(activated, (std::vector<std::string>{"Chart1", "Chart2"}));
+  // The model holds both as chart sheets, and the refused type added no sheet to it.
+  for (const char* name : {"Chart1", "Chart2"}) {
+    const office::excel::Sheet* held = w.book().sheetByName(name);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(held->kind(), office::excel::Sheet::Chart) << name;
+  }
+  EXPECT_EQ(w.book().sheets.size(), 5u);
   // With a chart sheet active there is no cell to be active, so ActiveCell is Nothing.
   EXPECT_TRUE(w.app.Get("ActiveCell").IsNothing());
 }
@@ -102,9 +127,16 @@
     int sheet;
     Variant value;
     long error;
+    int visible;  // what the model holds for the sheet after the step
   } steps[] = {
-      {2, Variant(office::excel::xlSheetVeryHidden), 0}, {3, Variant(false), 0}, {1, Variant(0), 0},  // Chart1 still shows
-      {4, Variant(0), 1004}, {1, Variant(true), 0}, {4, Variant(2), 0}, {1, Variant(0), 1004}, {1, Variant(7), 1004},
+      {2, Variant(office::excel::xlSheetVeryHidden), 0, 2},
+      {3, Variant(false), 0, 0},
+      {1, Variant(0), 0, 0},  // Chart1 still shows
+      {4, Variant(0), 1004, -1},
+      {1, Variant(true), 0, -1},
+      {4, Variant(2), 0, 2},
+      {1, Variant(0), 1004, -1},
+      {1, Variant(7), 1004, -1},
   };
   Object sheets = w.wb.Get("Sheets").ToObject();
   // The indexes are into Sheets, where 4 is Chart1. The steps run in order: Sheet2 very hidden,
@@ -115,6 +147,8 @@
     Object sh = sheets.Get("Item", s.sheet).ToObject();
     // On failure, the sheet index and the value are streamed into the message.
     EXPECT_EQ(ErrorOf([&] { sh.Let("Visible", s.value); }), s.error) << s.sheet << " " << s.value.ToString();
+    // The model took the value; a refused one left the sheet as it was.
+    EXPECT_EQ(w.book().sheets[s.sheet - 1]->visible, s.visible) << s.sheet << " " << s.value.ToString();
   }
   // The very hidden sheet reads back as 2 and the plain hidden one as 0.
   EXPECT_EQ(w.Sheet(2).Get("Visible").ToLong(), 2);
@@ -136,6 +170,9 @@
   w.wb.Call("Protect", "pw", true, true);
   EXPECT_TRUE(w.wb.Get("ProtectWindows").ToBool());
   EXPECT_EQ(ErrorOf([&] { ws.Call("Add"); }), 1004);
+  // The model has the order, names and visibility set above, and nothing of the refused Add.
+  EXPECT_EQ(Tabs(w), (std::vector<std::string>{"Sheet1:worksheet:-1", "Sheet2:worksheet:2", "Sheet3:worksheet:0",
+                                               "My Sheet:worksheet:-1", "Chart1:chart:2"}));
   // A wrong password fails and leaves the protection on, so the Unprotect after it is still
   // needed.
   EXPECT_EQ(ErrorOf([&] { w.wb.Call("Unprotect", "nope"); }), 1004);
@@ -263,20 +300,31 @@
   // Flags: the password alone gives the defaults and replaces the earlier ones.
   struct Flags {
     std::vector<com::Arg> args;
-    bool contents, drawing;
+    bool contents, drawing, userInterface;
   } flags[] = {
-      {{"pw", Named("DrawingObjects", false), Named("Contents", true)}, true, false},
-      {{"pw"}, true, true},
-      {{"pw", Named("Contents", false)}, false, true},
+      {{"pw", Named("DrawingObjects", false), Named("Contents", true)}, true, false, false},
+      {{"pw"}, true, true, false},
+      {{"pw", Named("Contents", false)}, false, true, false},
+      {{"pw", Named("UserInterfaceOnly", true)}, true, true, true},
+      {{"pw"}, true, true, false},
   };
   // Invoke passes each argument list as is. Protecting again with the same "pw" works, and the
-  // password-alone case resets both flags to true.
+  // password alone resets the first two flags to true and user-interface-only to false.
   for (auto& f : flags) {
     com::Invoke(sheet, "Protect", com::DISPATCH_METHOD, f.args);
     EXPECT_EQ(sheet.Get("ProtectContents").ToBool(), f.contents);
     EXPECT_EQ(sheet.Get("ProtectDrawingObjects").ToBool(), f.drawing);
-  }
+    // The model holds the same flags, and the sheet is protected even without its contents.
+    const office::excel::SheetProtection& held = w.book().sheets[0]->protection;
+    EXPECT_TRUE(held.on);
+    EXPECT_EQ(held.contents, f.contents);
+    EXPECT_EQ(held.drawingObjects, f.drawing);
+    EXPECT_EQ(held.userInterfaceOnly, f.userInterface);
+  }
+  // Protection belongs to one sheet: the second was never protected.
+  EXPECT_FALSE(w.book().sheets[1]->protection.on);
   sheet.Call("Unprotect", "pw");
+  EXPECT_FALSE(w.book().sheets[0]->protection.on);
   EXPECT_FALSE(sheet.Get("ProtectContents").ToBool());
   // The password is never kept in the clear.
   sheet.Call("Protect", "secret");
@@ -315,6 +363,17 @@
   // Shape names match without regard to case, and the Width of 12 set at Add is kept.
   EXPECT_EQ(shapes.Get("Item", "kzmtickmark_1234-56-78-9abcdef0").ToObject().Get("Width").ToDouble(), 12);
   EXPECT_EQ(ErrorOf([&] { shapes.Call("AddPicture", "C:\\pics\\missing.bmp", 0, -1, 0, 0); }), 1004);
+  // The model holds the two pictures and nothing for the missing file.
+  const office::excel::Sheet& held = *w.book().sheets[0];
+  EXPECT_EQ(held.pictures.size(), 2u);
+  const std::string picName = pic.Get("Name").ToString();
+  const office::excel::Picture* placed = ModelPicture(held, picName);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_DOUBLE_EQ(placed->left, 96);
+  EXPECT_DOUBLE_EQ(placed->top, 38.25);
+  EXPECT_DOUBLE_EQ(placed->width, 12);
+  EXPECT_DOUBLE_EQ(placed->height, 6);
+  EXPECT_FALSE(placed->locked);
   // Drawing objects protected: no new picture, a locked one stays, an unlocked one can go.
   sheet.Call("Protect", "pw");
   EXPECT_EQ(ErrorOf([&] { shapes.Call("AddPicture", "C:\\pics\\tick.bmp", 0, -1, 0, 0); }), 1004);
@@ -328,8 +387,65 @@
   }
   // Only "natural" remains.
   EXPECT_EQ(shapes.Get("Count").ToLong(), 1);
+  // The model, too, keeps just the locked one.
+  ASSERT_EQ(held.pictures.size(), 1u);
+  EXPECT_EQ(ModelPicture(held, picName), nullptr);
+  EXPECT_TRUE(held.pictures[0].locked);
   // After deletion, reading from the old object fails with an error.
   EXPECT_NE(ErrorOf([&] { pic.Get("Name"); }), 0);
 }
 
+TEST(Shapes, PicturesKeepTheBytesOfTheirFiles) {
+  testing_support::TempPrefix prefix;
+  // The rows of the 5 x 3 bitmap are padded, those of the 16 x 8 one are not.
+  struct Case {
+    const char* name;
+    const char* path;
+    int width, height;  // pixels
+  } cases[] = {{"Tick", "C:\\pics\\tick.bmp", 16, 8}, {"Cross", "C:\\pics\\cross.bmp", 5, 3}};
+  Workbook w;
+  Object shapes = w.Sheet(2).Get("Shapes").ToObject();
+  for (auto& c : cases) {
+    prefix.writeHostFile(prefix.host(c.path), Bitmap(c.width, c.height));
+    shapes.Call("AddPicture", c.path, 0, -1, 10, 20).ToObject().Let("Name", c.name);
+  }
+  // The pictures are embedded: what becomes of the files afterwards does not reach them.
+  for (auto& c : cases) prefix.writeHostFile(prefix.host(c.path), Bitmap(1, 1));
+  for (auto& c : cases) {
+    const office::excel::Picture* p = ModelPicture(*w.book().sheets[1], c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    // Compared outside EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(p->data == Bitmap(c.width, c.height)) << c.name;
+    EXPECT_DOUBLE_EQ(p->left, 10) << c.name;
+    EXPECT_DOUBLE_EQ(p->top, 20) << c.name;
+    // 0.75 points per pixel, give or take the rounding to whole HIMETRIC units (half a unit is
+    // 0.0142 points).
+    EXPECT_NEAR(p->width, c.width * 0.75, 0.015) << c.name;
+    EXPECT_NEAR(p->height, c.height * 0.75, 0.015) << c.name;
+    EXPECT_NEAR(shapes.Get("Item", c.name).ToObject().Get("Width").ToDouble(), p->width, 1e-4) << c.name;
+  }
+  // They went to the second sheet only.
+  EXPECT_TRUE(w.book().sheets[0]->pictures.empty());
+}
+
+TEST(Sheets, MembersShowWhatIsSetInTheModel) {
+  Workbook w;
+  Object ws = w.wb.Get("Worksheets").ToObject();
+  // The object is made first, so it must read the model anew and not a copy of its own.
+  Object sheet = w.Sheet(2);
+  office::excel::Sheet& held = *w.book().sheets[1];
+  held.setName("Loaded");
+  EXPECT_EQ(sheet.Get("Name").ToString(), "Loaded");
+  EXPECT_TRUE(ws.Get("Item", "loaded").ToObject().Is(sheet));
+  EXPECT_EQ(ErrorOf([&] { ws.Get("Item", "Sheet2"); }), 9);
+  held.protection.on = true;
+  held.protection.drawingObjects = false;
+  EXPECT_TRUE(sheet.Get("ProtectContents").ToBool());
+  EXPECT_FALSE(sheet.Get("ProtectDrawingObjects").ToBool());
+  for (int visible : {0, 2, -1}) {
+    held.visible = visible;
+    EXPECT_EQ(sheet.Get("Visible").ToLong(), visible);
+  }
+}
+
 }  // namespace
